The service tests mostly check what the session sends and how login fails. They say little about what its other operations report when the service breaks, stays silent or refuses, or about what those operations leave stored in the service. Please cover failed find, validate, link, assign, deassign and seal calls, and show that the session still works afterwards. A refused seal should be told apart from an unanswered one. Sealing with a pending lock, voiding seals through a reassign, and the busy count during nested calls also need checks, because operators act on these results.

The opening comment describes what the tests look at: the recorded method, target, body and headers, the busy signal, network replies still alive, and the log. Apart from the busy signal, these mostly describe the request and its clean-up. They do not say what the caller is told when an operation goes wrong, nor what the service holds afterwards. Those two questions matter most to someone sealing exam bags, so I want the tests to ask them directly.

The simulator already provides what I need. Its fault rules can turn a reply into an HTTP 500, an HTML page or no answer at all, and it exposes its stored locks and seals. No production code has to change.

The first gap is failure outside login. I take six operations, namely find, validate, link, assign, deassign and seal, and cross them with three faults, which gives eighteen rows. Each operation is wrapped so that it returns true when the session reports failure. One test body can then serve both the calls that return a record and the calls that return a flag. For example, with a 500 on every path, `findLockByRf("303659")` should give a null pointer and the wrapper should give true.

I leave `hasOtherSeals` and `renameOtherLocks` out of that table. A plain bool from `hasOtherSeals` cannot distinguish "no other seals" from "no reply", and the declaration does not say which value a failure gives. `renameOtherLocks` returns nothing at all. A guessed expectation there would pin down an accident rather than a rule.

I also leave out the fault that closes the connection. The simulator's header explains that Qt resends a request once when its connection closes without a reply, so that case would partly test Qt's retry. Holding the request until the session gives up is cleaner. Those rows use a limit of 300 ms, while the other two faults get 5000 ms because their replies do arrive.

After each failure the test checks that busy changed exactly twice and is back at 0, that no `QNetworkReply` remains under the manager, and that the token is unchanged. The timeout message must appear for the silent fault and for neither of the others. Then the faults are cleared and the same session looks up tag 303659 again. This last step catches a failure that is reported correctly but leaves the session unusable.

The second gap is the difference between a refusal and silence when sealing. `sealTimetable` takes an optional `answered` pointer for this purpose, because after silence the service may hold the seal. Both cases return a null seal, so looking only at the pointer hides the difference. I start the flag at the opposite of the expected value each time it is checked against a failure, so a call that never writes it cannot pass by luck.

For the refusal I use lock 5108, tag 411873, which the demo data keeps as pending. `Lock` maps any commission text it does not know to `CommissionState::Other`, so that is what the lookup should give. Sealing 1021/3101 with this lock should return null with `answered` true and leave no seal in force on that subject. After `validateLock("5108", "411873")` the stored state should be COMMISSIONED, and the same seal call should return a record naming lock 5108 and tag 411873. This follows the order that the client uses for pending locks.

For the silent case I fault only the sealing path. The call with lock 5101 should return null with `answered` false. Once the fault is cleared, the same call should succeed with `answered` true, and the service should list 5101 as the only lock in force on 1021/3101. An operator who tries again after a timeout therefore ends with one seal.

The third gap is the effect of a good reassign. The check just before `otherSeals_countedAndRenamedWithTagNumbers` concerns the number of requests after a failed one. Subject 1034/3101 starts with seals by locks 5104 and 5105. Deassigning voids the seals of a subject, so after `reassignSubjectToCenter("1034", "3101")` the list in force should be empty, the voided list should hold 5104 and 5105, and the subject should still be assigned. `hasOtherSeals` for 5104 should then turn from true to false.

The same stored list sharpens the existing test of other seals. At present, `hasOtherSeals("1034", "3101", "5105")` right after sealing with 5110 would be true even if 5110 had not been recorded, because 5104 alone makes it true. Comparing the stored locks with 5104, 5105 and 5110 at that point shows that the new seal really exists and that the older two still stand. The existing checks stay as they are.

These checks need a small private helper that filters the simulator's seals by centre, subject and the voided flag. I could call `activeSeals` on the store, but it takes paging arguments and cannot return voided seals. The full list from `seals()` serves both needs with one filter. I sort the lock ids so that the comparisons do not depend on the order in which the demo data was inserted.

The last gap is nesting. `busy()` is documented as the number of calls on the stack, but a session that only switched between 0 and 1 would behave the same for a single call. I delay the answer for tag 303659 by 100 ms and start a second lookup, for 303660, from a zero timer. That timer fires inside the first wait, so the emitted counts should be 1, 2, 1, 0. The count should be 1 once the inner call returns, and the two locks should be 5101 and 5102, which also shows that the answers are not mixed up.

The main risk is time, since the silent rows really wait. Six rows at 300 ms and one silent seal come to roughly two seconds, which I accept. Finally, the opening comment needs to say that some tests also read the simulator's stored locks, seals and assignments, because otherwise its account of what is compared would be incomplete.

@@ -4,8 +4,9 @@
  * sits in a temporary directory. Most tests sign in first through signedIn, which clears the
  * simulator's request record so that only the operation under test is seen. The tests compare the
  * recorded method, target, body and headers, the busy signal, any network replies still alive, and
- * the captured log. The log may hold at most the first four characters of the token, and never the
- * password or its digest.
+ * the captured log. Some of them also read the locks, seals and assignments that the simulator
+ * stores, to see what an operation changed there. The log may hold at most the first four characters
+ * of the token, and never the password or its digest.
  */
 #include "service/json.h"
 #include "service/rixrequesthandler.h"
@@ -167,6 +168,54 @@
         std::sort(sent.begin(), sent.end());
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sent, expected);
+    }
+
+    void operations_reportFailure_data()
+    {
+        // Each operation returns true when the session reports a failure, so that one test body
+        // serves the calls that give a record and those that give a flag.
+        QTest::addColumn<sim::FaultAction>("fault");
+        QTest::addColumn<Operation>("operation");
+        const std::vector<std::pair<const char *, Operation>> operations = {
+            {"find lock", [](JSON &s) { return !s.findLockByRf("303659"); }},
+            {"validate", [](JSON &s) { return !s.validateLock("5108", "411873"); }},
+            {"link", [](JSON &s) { return !s.linkSubjectToCenter("2531011021"); }},
+            {"assign", [](JSON &s) { return !s.assignSubjectToCenter("1052", "3101"); }},
+            {"deassign", [](JSON &s) { return !s.deassignSubjectToCenter("1052", "3101"); }},
+            {"seal", [](JSON &s) { return !s.sealTimetable("1021", "3101", "5101"); }},
+        };
+        const std::vector<std::pair<const char *, sim::FaultAction>> faults = {
+            {"500", sim::FaultAction::ServerError},
+            {"not json", sim::FaultAction::NotJson},
+            {"no answer", sim::FaultAction::NoAnswer},
+        };
+        for (const auto &operation : operations) {
+            for (const auto &fault : faults)
+                QTest::addRow("%s, %s", operation.first, fault.first) << fault.second << operation.second;
+        }
+    }
+
+    void operations_reportFailure()
+    {
+        QFETCH(sim::FaultAction, fault);
+        QFETCH(Operation, operation);
+        const std::unique_ptr<JSON> session = signedIn();
+        QVERIFY(session);
+        const QByteArray token = session->token();
+        session->setReplyTimeout(fault == sim::FaultAction::NoAnswer ? 300 : 5000);
+        m_service->addFault({"", fault});
+        QSignalSpy busy(session.get(), &JSON::busyChanged);
+        OutputCapture capture;
+        QVERIFY(operation(*session));
+        QCOMPARE(capture.messages().contains("JSON timed out"), fault == sim::FaultAction::NoAnswer);
+        QCOMPARE(busy.count(), 2);
+        QCOMPARE(session->busy(), 0);
+        QCOMPARE(session->manager()->findChildren<QNetworkReply *>().size(), 0);
+        // The failure neither signs the session out nor spoils it for the next call.
+        QCOMPARE(session->token(), token);
+        m_service->clearFaults();
+        session->setReplyTimeout(5000);
+        QVERIFY(session->findLockByRf("303659"));
     }
 
     void login_encodesFormAndMasksSecrets()
@@ -297,6 +346,49 @@
             QVERIFY2(line.size() < 400, qPrintable(line.left(80)));
     }
 
+    void seal_pendingLockAcceptedOnceValidated()
+    {
+        const std::unique_ptr<JSON> session = signedIn();
+        QVERIFY(session);
+        OutputCapture quiet;
+        // The service calls lock 5108 "PENDING", a text that Lock reads as Other.
+        const std::unique_ptr<Lock> lock = session->findLockByRf("411873");
+        QVERIFY(lock);
+        QCOMPARE(lock->lockId(), QString("5108"));
+        QCOMPARE(lock->commissionState(), CommissionState::Other);
+        // A refusal is an answer, although it gives no seal.
+        bool answered = false;
+        QVERIFY(!session->sealTimetable("1021", "3101", "5108", &answered));
+        QVERIFY(answered);
+        QCOMPARE(locksOn("1021", "3101"), QStringList());
+
+        QVERIFY(session->validateLock("5108", "411873"));
+        QCOMPARE(m_service->lock("5108")->commissionState, std::string("COMMISSIONED"));
+        const std::unique_ptr<Seal> seal = session->sealTimetable("1021", "3101", "5108");
+        QVERIFY(seal);
+        QCOMPARE(seal->apId(), QString("5108"));
+        QCOMPARE(seal->apRfId(), quint64(411873));
+        QCOMPARE(locksOn("1021", "3101"), QStringList() << "5108");
+    }
+
+    void seal_unansweredIsNotARefusal()
+    {
+        const std::unique_ptr<JSON> session = signedIn();
+        QVERIFY(session);
+        OutputCapture quiet;
+        session->setReplyTimeout(300);
+        m_service->addFault({"/veskservice/timetable/seal", sim::FaultAction::NoAnswer});
+        bool answered = true;
+        QVERIFY(!session->sealTimetable("1021", "3101", "5101", &answered));
+        QVERIFY(!answered);
+        // Trying again once the service answers leaves one seal.
+        m_service->clearFaults();
+        session->setReplyTimeout(5000);
+        QVERIFY(session->sealTimetable("1021", "3101", "5101", &answered));
+        QVERIFY(answered);
+        QCOMPARE(locksOn("1021", "3101"), QStringList() << "5101");
+    }
+
     void cannedReplies_assignNeedsCode200()
     {
         OutputCapture quiet;
@@ -321,6 +413,21 @@
         QCOMPARE(m_service->requests().size(), std::size_t(1));
     }
 
+    void reassign_voidsSealsInForce()
+    {
+        const std::unique_ptr<JSON> session = signedIn();
+        QVERIFY(session);
+        OutputCapture quiet;
+        QCOMPARE(locksOn("1034", "3101"), QStringList() << "5104" << "5105");
+        QVERIFY(session->hasOtherSeals("1034", "3101", "5104"));
+        QVERIFY(session->reassignSubjectToCenter("1034", "3101"));
+        // The seals are kept as voided, and the subject is assigned again.
+        QCOMPARE(locksOn("1034", "3101"), QStringList());
+        QCOMPARE(locksOn("1034", "3101", true), QStringList() << "5104" << "5105");
+        QVERIFY(m_service->isAssigned("1034", "3101") == true);
+        QVERIFY(!session->hasOtherSeals("1034", "3101", "5104"));
+    }
+
     void otherSeals_countedAndRenamedWithTagNumbers()
     {
         const std::unique_ptr<JSON> session = signedIn();
@@ -328,6 +435,7 @@
         OutputCapture quiet;
         // 1034/3101 already holds seals with 5104 and 5105; 5110's tag needs more than 32 bits.
         QVERIFY(session->sealTimetable("1034", "3101", "5110"));
+        QCOMPARE(locksOn("1034", "3101"), QStringList() << "5104" << "5105" << "5110");
         // 5105 is not alone: 5104 and the new 5110 are also sealed on 1034/3101.
         QVERIFY(session->hasOtherSeals("1034", "3101", "5105"));
         QVERIFY(session->sealTimetable("1021", "3101", "5101"));
@@ -377,6 +485,33 @@
         QCOMPARE(manager.findChildren<QNetworkReply *>().size(), 0);
     }
 
+    void busy_countsNestedCalls()
+    {
+        const std::unique_ptr<JSON> session = signedIn();
+        QVERIFY(session);
+        // The delay keeps the outer call waiting while the timer starts the inner one.
+        m_service->addFault(
+            {"/veskservice/lock/find/by/rf/303659", sim::FaultAction::Answer, std::chrono::milliseconds(100)});
+        QSignalSpy busy(session.get(), &JSON::busyChanged);
+        std::unique_ptr<Lock> inner;
+        int busyAfterInner = -1;
+        QTimer::singleShot(0, [&] {
+            inner = session->findLockByRf("303660");
+            busyAfterInner = session->busy();
+        });
+        OutputCapture quiet;
+        const std::unique_ptr<Lock> outer = session->findLockByRf("303659");
+        // Each call gets the answer to its own request.
+        QVERIFY(outer && inner);
+        QCOMPARE(outer->lockId(), QString("5101"));
+        QCOMPARE(inner->lockId(), QString("5102"));
+        QCOMPARE(busyAfterInner, 1);
+        QList<int> counts;
+        for (int i = 0; i < busy.count(); ++i)
+            counts << busy.at(i).at(0).toInt();
+        QCOMPARE(counts, QList<int>() << 1 << 2 << 1 << 0);
+    }
+
     void session_deletedDuringWait_callReturnsNone()
     {
         std::unique_ptr<JSON> session = signedIn();
@@ -411,6 +546,18 @@
         return session;
     }
 
+    // The locks, sorted, with a seal in force (or a voided one) on a subject at a centre.
+    QStringList locksOn(const std::string &pointId, const std::string &tableId, bool voided = false) const
+    {
+        QStringList locks;
+        for (const sim::SealRow &seal : m_service->seals()) {
+            if (seal.pointId == pointId && seal.tableId == tableId && seal.voided == voided)
+                locks << QString::fromStdString(seal.apId);
+        }
+        locks.sort();
+        return locks;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<sim::WebService> m_service;
 };
